When a shared step of the pilots table tests goes wrong, the output says little. A table that fails to open is only a null pointer, whichever step failed. After a failed Ctrl+F search the calling test runs on and reports a second, misleading failure. A wrong set of names in the filtered list is reported without the names. If the pilot editor never becomes visible, its modal window can be left open. Failures should name the step and what was found instead, a failed search should end its test, and the test for a hidden entry should first confirm that the entry is hidden.

I start with open_table(), because it hides the most. It has two exits that return nullptr, and they cover three different faults: the main window does not become active, Ctrl+T produces no table, or the table exists but does not become active. The caller only receives a null pointer, so its check can only say that the pointer is null. On a machine where another window takes the focus, that looks exactly like a broken shortcut.

The comment above open_table() explains why it reports by returning null: the Qt Test check macros return without a value, so they belong in functions that return nothing. I keep that contract. Each exit now writes a warning before it returns nullptr, and Qt Test prints warnings in the log of the running test function. The caller's own check still decides the failure, and the line before it names the step.

I consider calling QTest::qFail() inside open_table() instead. That would record one failure in the helper and another in the caller for a single fault, which is the kind of doubled report I want to avoid. An output parameter for the reason would also work, but every caller would need to change for it. A warning leaves the signature and the callers alone.

For the activation faults, the useful fact is which window is active instead. A small helper therefore describes a widget by its class and, where it has one, its object name. A second helper builds the sentence for a window that did not become active, including whether it is visible. With no active window in the program, a hidden table gives text ending in "(hidden) did not become active; active window: none". That separates a table that was never shown from one that merely lost the focus.

The find() helper has the opposite weakness. It returns void and can use the macros, but a failing macro leaves only find(), as its comment says, and the calling test continues. Suppose Ctrl+F does not move the focus. The failure is recorded, keyClicks() never runs, and the box stays empty. The find box test then waits for the filtered names and fails again, because the list still shows four pilots.

With "ilot 2" as the typed text and "Pilot 2" as the expected name, that second failure compares a list of four names with a list of one. It reads as a filter that does not work, although nothing has been typed. The three tests that call find() now ask QTest::currentTestFailed() directly afterwards and return. The log then holds one failure, and it is the true one. This is the means Qt Test offers for checks in a subroutine, so find() can stay void.

Inside find(), the focus check now names the widget that holds the focus. I also compare the text of the box with the requested text after typing. A QLineEdit that starts empty holds what was typed into it, so this should pass today. If a key is swallowed, the failure then points at the typing and not at the list's contents.

One detail decides how the activation check in find() is written. QVERIFY2 may pass the condition and the message as arguments of one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. A message built in the same call as the wait could describe the state before the wait. I therefore store the result of qWaitForWindowActive() first and use it in the check, so that the text describes the state after the wait.

The comparison of shown names is the next gap. For two string lists, QCOMPARE reports differing sizes, or the first index that differs, but not the whole lists. A filter that lets "Pilot 1" through next to "Pilot 2" is reported as two entries against one. With QTRY_VERIFY2 and a message that joins both lists, the same case reads "shown: [Pilot 1, Pilot 2], expected: [Pilot 2]". The condition is still equality of the lists with the same repeated waiting, so the check is no weaker.

In the find box test I also check that select_row(2) really selects entry 2 before anything is typed. The later comparison expects 2 when "Pilot 2" is shown and -1 otherwise. If the selection had failed at the start, the first of these cases would look like a filter that loses the selection. The emptiness check on the box becomes a QCOMPARE with an empty string, so a failure prints the text left behind.

The test with the hidden entry needs more care, because the editor is modal and the emit may not return until it closes. The present lambda first waits for the editor to exist and then for it to be visible. If the second wait fails, the macro leaves the lambda before return_without_saving() is reached. An editor then stays open with nobody to close it, and if its modal loop is running, the emit is held and the final check on opened is never reached.

The lambda now waits with QTest::qWaitFor(), which returns a bool instead of leaving the function. Afterwards it closes any editor that exists, whether it became visible or not. The limit is 10,000 milliseconds, because two waits of five seconds, the default of QTRY_VERIFY, become one. The result is judged in a single place after the emit, and the message distinguishes an editor that was never made from one that was made but did not show. An editor made only after the limit could still hold the emit, as it can today.

That test also claims in a comment that row 3 is hidden when the request is sent, but nothing checks it. If the filter did not apply, the request would open a shown entry, and the case in the test's name would go untested. I wait until the names have been read, as the other two find box tests do, and then require that only "Pilot 2" is shown. The box therefore demonstrably hides row 3 before the table asks for it.

All of this concerns the tests' own reporting, so no further test is needed for it. What must be confirmed is that the suite still passes, in particular the three new conditions: the typed text in the box, the initial selection, and the filtered list before the request. The failure texts can be checked by temporarily expecting a wrong name or skipping the Ctrl+F key. The only new header is QApplication, which provides the active window and the focus widget.

@@ -10,6 +10,7 @@
 #include "support/main_window_fixture.h"
 #include "ui/pilot_chart.h"
 
+#include <QApplication>
 #include <QChartView>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -20,6 +21,38 @@
 
 using namespace vrk;
 using namespace vrk::testing;
+
+namespace {
+
+// A widget as the failure messages name it: its class, and its object name if it has one.
+QString widget_text(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Says that `wanted` is not the active window, and which one is. To be called after the wait for
+// it, as it describes the windows as they stand.
+QString not_active_text(const QWidget& wanted)
+{
+    const QString state = wanted.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("%1 (%2) did not become active; active window: %3")
+        .arg(widget_text(&wanted), state, widget_text(QApplication::activeWindow()));
+}
+
+// Both lists of names in full: of two lists that differ, QCOMPARE tells only the sizes or the
+// first difference.
+QString names_text(const QStringList& shown, const QStringList& expected)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("shown: [%1], expected: [%2]")
+        .arg(shown.join(comma), expected.join(comma));
+}
+
+} // namespace
 
 // Runs the pilots table, the pilot list and the find box in one main window over four pilot files,
 // and checks that they stay in step. An edit in the table goes through the shared model to the
@@ -92,18 +125,27 @@
 }
 
 // Reports failure by returning null, as the Qt Test check macros are meant for functions that
-// return nothing. Callers must check the pointer before they use it.
+// return nothing. Callers must check the pointer before they use it; a warning in the test's log
+// says which step failed.
 PilotTableWindow* TestPilotTableWiring::open_table()
 {
     // Ctrl+T only reaches the main window while it is active, and after an earlier call the table
     // may be in front.
     fixture.window->activateWindow();
-    if (!QTest::qWaitForWindowActive(fixture.window.get()))
+    if (!QTest::qWaitForWindowActive(fixture.window.get())) {
+        qWarning("open_table, before Ctrl+T: %s", qPrintable(not_active_text(*fixture.window)));
         return nullptr;
+    }
     QTest::keyClick(fixture.window.get(), Qt::Key_T, Qt::ControlModifier);
     PilotTableWindow* table = table_controller().window();
-    if (!table || !QTest::qWaitForWindowActive(table))
+    if (!table) {
+        qWarning("open_table: Ctrl+T made no pilots table");
         return nullptr;
+    }
+    if (!QTest::qWaitForWindowActive(table)) {
+        qWarning("open_table, after Ctrl+T: %s", qPrintable(not_active_text(*table)));
+        return nullptr;
+    }
     return table;
 }
 
@@ -198,14 +240,21 @@
 void TestPilotTableWiring::find(const QString& text)
 {
     fixture.window->activateWindow();
-    // A failure here or below leaves only find(), and the calling test continues.
-    QVERIFY(QTest::qWaitForWindowActive(fixture.window.get()));
+    // A failure here or below leaves only find(), so the calling test must ask
+    // QTest::currentTestFailed() and stop. The wait stands before the check, as the message must
+    // be made after it.
+    const bool active = QTest::qWaitForWindowActive(fixture.window.get());
+    QVERIFY2(active, qPrintable(not_active_text(*fixture.window)));
     QTest::keyClick(fixture.window.get(), Qt::Key_F, Qt::ControlModifier);
     QLineEdit* box = list_find_box(*fixture.window);
     // Shows that Ctrl+F itself moved the focus; the typing below is sent to the box directly and
     // would work without it.
-    QVERIFY(box->hasFocus());
+    QVERIFY2(box->hasFocus(),
+             qPrintable(QStringLiteral("Ctrl+F did not focus the find box; focus widget: %1")
+                            .arg(widget_text(QApplication::focusWidget()))));
     QTest::keyClicks(box, text);
+    // A lost key is told here, and not as a list that shows the wrong names.
+    QCOMPARE(box->text(), text);
 }
 
 QStringList TestPilotTableWiring::shown_names() const
@@ -246,16 +295,21 @@
     // The search works on the names, so they must all be read before anything is typed.
     QTRY_VERIFY(!fixture.window->document().pilot_model()->reading_names());
     pilot_list(*fixture.window)->select_row(2);
+    // An entry that was never selected would look below like one that the filter lost.
+    QCOMPARE(fixture.window->selected_pilot(), 2);
 
     find(typed);
-    QTRY_COMPARE(shown_names(), shown);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(shown_names() == shown, qPrintable(names_text(shown_names(), shown)));
     // The selected entry stays selected while it is shown, and after the box is cleared.
     const int selected = shown.contains(QStringLiteral("Pilot 2")) ? 2 : -1;
     QCOMPARE(fixture.window->selected_pilot(), selected);
     // Escape clears the box: every entry again.
     QTest::keyClick(box, Qt::Key_Escape);
-    QVERIFY(box->text().isEmpty());
-    QTRY_COMPARE(shown_names(), QStringList({"Pilot 0", "Pilot 1", "Pilot 2", "Pilot 3"}));
+    QCOMPARE(box->text(), QString());
+    const QStringList every_name{"Pilot 0", "Pilot 1", "Pilot 2", "Pilot 3"};
+    QTRY_VERIFY2(shown_names() == every_name, qPrintable(names_text(shown_names(), every_name)));
     QCOMPARE(fixture.window->selected_pilot(), selected);
 }
 
@@ -266,7 +320,11 @@
     const QStringList before = document.pilot_paths();
     PilotListView& list = *pilot_list(*fixture.window);
     find(QStringLiteral("pilot 2"));
-    QTRY_COMPARE(shown_names(), QStringList{"Pilot 2"});
+    // A text that was never typed is find()'s failure and not the list's.
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList only_match{"Pilot 2"};
+    QTRY_VERIFY2(shown_names() == only_match, qPrintable(names_text(shown_names(), only_match)));
     QVERIFY(!list.dragEnabled());
     // The entry is row 0 in the filtered list but row 2 in the document, and selected_pilot() must
     // give the document row.
@@ -300,27 +358,37 @@
     // Waits for the records before the window opens, so the request below does not meet a table
     // that is still loading.
     QTRY_VERIFY(table_controller().model().all_read());
+    // The find box searches the list's own names, which are read apart from the records.
+    QTRY_VERIFY(!fixture.window->document().pilot_model()->reading_names());
     find(QStringLiteral("pilot 2"));
+    if (QTest::currentTestFailed())
+        return;
+    // Unless row 3 is really hidden, the request below would only open an entry that is shown.
+    const QStringList only_match{"Pilot 2"};
+    QTRY_VERIFY2(shown_names() == only_match, qPrintable(names_text(shown_names(), only_match)));
     PilotTableWindow* table = open_table();
     QVERIFY(table);
     // The pilot editor is modal: it is looked at once it shows, then closed.
+    bool made = false;
     bool opened = false;
     // Queued before the request is sent, because the emit may not return until the modal editor is
-    // closed. If a check inside fails, only the lambda ends, `opened` stays false, and the test
-    // fails further down.
+    // closed. The lambda uses no check macro, as a failing one would leave it before the editor is
+    // closed; what it saw is judged after the emit.
     QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(fixture.window->windows().pilot_editor.existing());
-        PilotEditor* editor = fixture.window->windows().pilot_editor.existing();
-        QTRY_VERIFY(editor->isVisible());
-        opened = true;
-        editor->return_without_saving();
+        const auto editor = [&] { return fixture.window->windows().pilot_editor.existing(); };
+        // In milliseconds: time for the editor to be made and then to show.
+        opened = QTest::qWaitFor([&] { return editor() && editor()->isVisible(); }, 10'000);
+        made = editor() != nullptr;
+        if (made)
+            editor()->return_without_saving();
     });
     // Row 3 is hidden at this moment, as the box lets only "Pilot 2" through.
     Q_EMIT table->open_pilot_requested(3, fixture.window->document().pilot_path(3));
-    QTRY_VERIFY(opened);
+    QTRY_VERIFY2(opened, made ? "the pilot editor was made but did not show"
+                              : "no pilot editor was made");
     QCOMPARE(fixture.window->selected_pilot(), 3);
     // The hidden entry could only be selected in the list by emptying the find box.
-    QVERIFY(list_find_box(*fixture.window)->text().isEmpty());
+    QCOMPARE(list_find_box(*fixture.window)->text(), QString());
 }
 
 QTEST_MAIN(TestPilotTableWiring)
